The undo tests finish a component's placement only with a mouse click, although the display also takes an armed placement from the keyboard. Cover that path for the lamp. Arrow keys must move the armed outline without adding to the history, and Enter or Space must place the lamp as one step. A long run of Right must still end inside the display. Undoing must restore the opened file's bytes, and redoing the edited ones. A placement given up with Escape, or by choosing the command again, must leave project and history untouched. Existing checks stay as they are.

The helper `place` in the `Program` struct arms a placement command, moves the mouse to the wanted point and ends with a click at that point. A test that places a component through it therefore exercises the mouse path alone. The opening comment lists nudging, stacking and the context menu, but it says nothing about a placement finished or abandoned from the keyboard.

The view offers more than that. Its header says that the arrows on the display move the armed outline by 4 panel pixels, that Enter or Space places the armed component, and that Escape cancels an armed placement. The same arrow keys nudge the selected components when nothing is armed. That double meaning matters for the history, because an arrow press that reaches the selection instead of the outline would record a move nobody asked for. A suite about undo is the right place to hold this down.

The obstacle in the helpers is that `place` cannot stop halfway, because arming and clicking are one function. I split the first half into `arm`, which triggers the command and sends the same two mouse moves, and let `place` call it before its click. For `place(cmd::kLamp, QPoint(200, 40))` the display gets moves to (201, 41) and (200, 40) and then a click at (200, 40), both before and after the split. Tests that already call `place` therefore send the same events in the same order.

The existing `key` helper sends a key to whatever widget has the focus. That suits shortcuts and page fields, but here the key must reach the display even if a page appears after a placement. I add `displayKey`, which addresses the display directly and takes a repeat count, so that a long run of one arrow stays a single line. Changing `key` itself would alter what its present callers exercise, so I leave it alone.

The new case starts with the abandoned placements, while the history is still empty and the project still equals the opened file. It arms the lamp at (200, 40), presses Right once and then Escape, and expects `pendingKind()` to be 0. A click on an empty place follows, because a placement that is still armed would show itself there by adding a lamp. The second way out is to trigger the lamp command again, which the view documents as cancelling the kind that is armed. After both, the history count must be 0, the saved bytes must equal the file, and the window must not be marked modified.

Next come the completed placements, once with Return and once with Space. The model works at 2.25 units per panel pixel, so 4 panel pixels are 9 units. One Right and one Down must therefore give the armed outline translated by (9, 9). I compare against the outline read just before the keys, not against a fixed rectangle, because how the outline sits relative to the mouse is not what this case is about.

The history count is checked after the arrows and before the placing key. In the second round the lamp from the first round is already on the screen and probably still selected, so an arrow that nudged it would raise the count from 1 to 2 too early. After the placing key the count must grow by exactly one, and the undo text must begin with the placing name of the lamp.

For the position of the placed lamp I check that it is hit at the centre of the moved outline. An exact comparison of the corners would be fragile, since a component stores whole panel pixels and its screen rectangle is derived from them, so a rounding difference of a unit or two is probably legitimate. The centre check still catches a lamp put somewhere else entirely.

The edge needs its own placement. Sixty presses of Right amount to 540 units, which is more than the display's width of 432, so the outline is certain to meet the right edge from a start near 200. The lamp placed there must satisfy `IsInsideDisplay()` and must lie to the right of the starting point. I do not pin the exact final column, because whether the last short step is taken or refused is a detail the header leaves open.

Finally, the three placements are undone together and must give back the bytes of the opened file with the modified mark gone, and redoing them must give back the bytes saved just before. Comparing whole project bytes is stronger than counting components, because it also notices a changed order or field. The lamp pointers are not used after the undo, since undoing a placement removes the component they point to. The opening comment gains the new subject so that it still describes what the suite covers.

@@ -2,8 +2,9 @@
 // the bytes of the file opened and redone to the bytes of the edited project; typing merged into
 // one step; the modified flag and the title's marker following the history; cut, copy, paste and
 // duplicate through the system clipboard, also into a project of another protocol; multi-select,
-// nudge at the display's edge, Alt+click to a covered component, the context menu; and the PLC
-// selection that opens on the project's own protocol.
+// nudge at the display's edge, Alt+click to a covered component, the context menu; a placement
+// finished or given up with the keys; and the PLC selection that opens on the project's own
+// protocol.
 
 #include <QAction>
 #include <QClipboard>
@@ -111,16 +112,25 @@
         QTest::mouseMove(display(), to);
         QTest::mouseRelease(display(), Qt::LeftButton, {}, to);
     }
-    // Arms a placement command and clicks at a point of the display.
-    CBase* place(int command, QPoint at) const {
+    // Arms a placement command and moves the mouse to a point of the display.
+    void arm(int command, QPoint at) const {
         trigger(command);
         QTest::mouseMove(display(), at + QPoint(1, 1));
         QTest::mouseMove(display(), at);
+    }
+    // Arms a placement command and clicks at a point of the display.
+    CBase* place(int command, QPoint at) const {
+        arm(command, at);
         click(at);
         return screen().head();
     }
     void key(int key, Qt::KeyboardModifiers modifiers = {}) const {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+    }
+    // Presses a key on the display, whatever has the focus.
+    void displayKey(int key, int times = 1) const {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(display(), Qt::Key(key));
     }
     void undoAll() const {
         while (frame->action(cmd::kUndo)->isEnabled())
@@ -173,6 +183,7 @@
     void typingMergesAndTheModifiedFlagFollowsTheHistory();
     void clipboardWithinAndAcrossProtocols();
     void selectionNudgeAndStacking();
+    void placementWithTheKeysIsOneStepOrNone();
     void plcSelectionOpensOnTheProjectsOwnSettings();
 
   private:
@@ -535,6 +546,62 @@
                                    "置于顶层(&F)", "置于底层(&B)", "属性(&O)"}));
 }
 
+void TestUndo::placementWithTheKeysIsOneStepOrNone() {
+    Program p;
+    QVERIFY(p.start());
+    const QByteArray original = readFile(p.path);
+    const QPoint at(200, 40);
+    p.display()->setFocus();
+
+    // Given up with Escape, or with the same command again: no step, and a click places nothing.
+    p.arm(cmd::kLamp, at);
+    p.displayKey(Qt::Key_Right);
+    p.displayKey(Qt::Key_Escape);
+    QCOMPARE(int(p.view()->pendingKind()), 0);
+    p.click(p.emptyPlace());
+    p.arm(cmd::kLamp, at);
+    p.trigger(cmd::kLamp);
+    QCOMPARE(int(p.view()->pendingKind()), 0);
+    QCOMPARE(p.history()->count(), 0);
+    QCOMPARE(bytesOf(p.project()), original);
+    QVERIFY(!p.frame->isWindowModified());
+
+    // The arrows move the outline by 4 panel pixels (9 units) and make no step, also with the
+    // lamp of the round before on the screen; Enter and Space place as one step.
+    int steps = 0;
+    for (const Qt::Key placeKey : {Qt::Key_Return, Qt::Key_Space}) {
+        p.arm(cmd::kLamp, at);
+        QCOMPARE(int(p.view()->pendingKind()), int(kKindLight));
+        const QRect armed = p.view()->placementOutline();
+        p.displayKey(Qt::Key_Right);
+        p.displayKey(Qt::Key_Down);
+        const QRect moved = p.view()->placementOutline();
+        QCOMPARE(moved, armed.translated(9, 9));
+        QCOMPARE(p.history()->count(), steps);
+        p.displayKey(placeKey);
+        ++steps;
+        QCOMPARE(p.history()->count(), steps);
+        QVERIFY(p.history()->undoText().startsWith("放置指示灯"));
+        QCOMPARE(int(p.screen().head()->m_kind), int(kKindLight));
+        QVERIFY(p.screen().head()->HitTest({moved.center().x(), moved.center().y()}));
+    }
+
+    // More presses than the display is wide: the lamp is placed inside its edge.
+    p.arm(cmd::kLamp, at);
+    p.displayKey(Qt::Key_Right, 60);
+    p.displayKey(Qt::Key_Return);
+    QCOMPARE(p.history()->count(), steps + 1);
+    QVERIFY(p.screen().head()->IsInsideDisplay());
+    QVERIFY(p.screen().head()->m_rect.left > at.x());
+
+    const QByteArray placed = bytesOf(p.project());
+    p.undoAll();
+    QCOMPARE(bytesOf(p.project()), original);
+    QVERIFY(!p.frame->isWindowModified());
+    p.redoAll();
+    QCOMPARE(bytesOf(p.project()), placed);
+}
+
 void TestUndo::plcSelectionOpensOnTheProjectsOwnSettings() {
     Program p;
     QVERIFY(p.app.initialise());
